bench_plan_memory always runs everything it measures: the opens at 100,000 and 600,000 flights, the flight-level report, and the first save after a shuffle. Arguments on its command line are silently ignored, so someone working on the save has to sit through every open and the report first. Let the user name what to run: `open`, `report` or `save`, one or several. Without a name, the full run must stay as it is, with the same figures, order and bounds. A partial run must say what it left out, and an unknown name must fail clearly.

The program has one way to run. After the fresh-run handling, `main` creates the scratch folder, generates the install, and walks through two plan sizes, 100000 and 600000. For each size it opens the set in a fresh process twice, once without and once with an undo copy. At 600000 it also runs the report, and after the loop comes the block for the first save. Nothing in that sequence depends on `argv` except the `--fresh` handling at the top.

That hurts whoever is changing one of these paths. Someone who works on the backup in the first save waits for two generated sets, four fresh opens and one report before the first save even starts. Someone who works on the found list waits for the 100,000-flight opens first, and then for the whole save block after the figure they need. The bounds are only useful during development if checking one of them is cheap enough to do often.

The measurements already fall into three groups that do not feed each other. The open figures use only the install, the set, its bytes and the two bounds. The report figures use the set of 600,000 flights and its bytes. The save block has its own scope and its own constants, and its comment says that each save runs on a set of its own. So I can select by group without changing what any figure means.

I name the groups `open`, `report` and `save`, because the fresh runs that `RunFresh` starts for them already use these words as their first argument. There is no clash between the two uses: a fresh run's arguments come after `--fresh`, and `main` hands them to their handlers and returns before it looks at part names. Any number of parts may be given, since working on the plan's own memory may well call for `open` and `report` together.

An environment variable would also work, but it is easy to leave set in a shell and then forget. A partial run that looks like a full one is the worst outcome here, because the exit status from the bounds would be 0 with most bounds never checked. A command-line argument is visible at the call. For the same reason `ChosenParts` prints a `part not run:` line for each part that was not named, so the output itself shows how much was covered.

The awkward spot is the loop, because the report shares the set of 600,000 flights with the opens. Giving the report a loop of its own would generate that set a second time in every full run, which makes the common case slower to help the rare one. I keep the sharing. Each pass works out whether the opens are wanted and whether the report is wanted at this size, and it moves on before generating anything when neither is. With `report` alone, the pass for 100000 does nothing and the pass for 600000 generates one set and runs one fresh process.

With that decision in the loop, leaving both bodies inline would bury the selection under long calls to `ReportRatio`. I therefore move the two bodies into `MeasureOpens` and `MeasureReport`, which take the plans file, the install, the text for the flight count and the bytes. The local `Bound` struct has to move out of `main` so that `MeasureOpens` can take it, and `OpenBound` is a clearer name at that scope. The number 600000 in the loop becomes `kReportFlights`, since it now decides in two places which set the report runs on.

The save block only needs a condition where it now opens a bare scope. Its contents do not depend on the loop, so they stay where they are. Extracting it as well would move a lot of code without making the selection any easier to read.

A misspelt name must not quietly run nothing. If `sav` were accepted as a name that matches no part, the program would generate an install, measure nothing and exit with status 0, which is worse than today's behaviour. So `ChosenParts` checks each name against `kParts` and calls `FailBenchmark`, which prints the usual `BENCHMARK FAILED` line and ends with status 2. The reason gives the unknown name and the valid ones. I do this before `BenchFolder` is constructed, so that a typo costs no generated files.

Take the argument `save`. Under the present lines it is ignored: the program does the four opens and the report, and then the save. Under the new lines it prints `part not run: open` and `part not run: report`, both passes of the loop continue at once, and the first plan set generated belongs to the save block. With `open report`, the output starts with `part not run: save`, both sizes are opened, the report follows on the second set, and the save block is skipped.

With no argument at all, `argc` is below 2 and `ChosenParts` returns every name in `kParts` without printing anything. Both passes then do the opens, the second pass does the report, and the save block runs. The names of the figures, their order and the bounds 2.7, 5.3, 0.13 and 5.6 in these lines carry over unchanged. If something collects the output of a full run, it should therefore find the same lines as before.

Two smaller cases follow from how names are looked up. Because `Wants` only asks whether a name is present, naming a part twice runs it once, and `save open` runs in the same order as `open save`. The order is fixed by `main`, which is right here: the second pass shares its set between the opens and the report, and the figures always come out in one sequence.

There is one change for anybody who passes arguments today: an argument that used to have no effect now either selects a part or ends the program. I know of no caller that passes one, but `scripts/bench.sh` runs the benchmarks, so it still has to be checked that it starts this one without extra arguments. Accepting unknown words for the sake of such a caller would bring back the silent mistake described above, so I prefer the strict behaviour.

The checks worth making are on the selection, since the measured work is the same code with the same bounds. A run without arguments should print every figure and no `part not run:` line. `report` alone should print the line with the count of listed flights and its two ratios, and nothing from the opens or the save. An unknown name should give status 2, and the reason should list `open, report, save`. The opening comment of the file also has to describe the parts, because that is where a reader learns what this program measures.

@@ -40,6 +40,14 @@
 // A first save that wrote the plan twice broke all three (3.00, 1.07, 2.00),
 // a backup made twice the bytes line (3.00), and every save made twice the
 // line against the open (1.07), each quiet and at load about 9.
+//
+// The measurements are in three parts, which can be named on the command line
+// to run only those ("bench_plan_memory save", "bench_plan_memory open report"):
+//   open    the open of both sets, without and with an undo copy
+//   report  the report of every flight, and the shuffle after it
+//   save    the first save after the open and a shuffle, with its counts
+// Without a name every part runs. A part left out is named in the output, as
+// its bounds were not held; a name that is no part fails the benchmark.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +84,10 @@
 constexpr int kAircraft = 500;
 // The shuffle's closing message, which counts the flights it removed.
 constexpr const char* kShuffleClosing = " removed from Flightplan. ";
+// The parts that can be named on the command line, in the order they run.
+constexpr const char* kParts[] = {"open", "report", "save"};
+// The set that the report is measured on (the larger one of the opens).
+constexpr int kReportFlights = 600000;
 
 // "open <flight plans file> <install> <undo copies>": the open in this fresh
 // process, then as many undo copies, with the peak above the memory before.
@@ -203,6 +215,72 @@
     return 0;
 }
 
+bool Wants(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The parts named on the command line, every part when none is named. Names
+// the parts left out, so that the output of a partial run shows that it is one;
+// a name that is no part fails the benchmark.
+std::vector<std::string> ChosenParts(int argc, char** argv) {
+    std::vector<std::string> all;
+    std::string names;
+    for (const char* part : kParts) {
+        all.push_back(part);
+        names += (names.empty() ? "" : ", ") + std::string(part);
+    }
+    if (argc < 2) return all;
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& part : named)
+        if (!Wants(all, part)) FailBenchmark("no part \"" + part + "\"; the parts are " + names);
+    for (const std::string& part : all)
+        if (!Wants(named, part)) std::printf("part not run: %s\n", part.c_str());
+    return named;
+}
+
+// A set to open, with the bounds of its two peaks against its three files.
+struct OpenBound {
+    int Flights;
+    double Open;
+    double OpenAndUndo;
+};
+
+// The part "open" on one set: the peak of the open, and of the open and one
+// undo copy, each in a fresh process.
+void MeasureOpens(const fs::path& plans, const fs::path& install, const std::string& flights, double bytes,
+                  const OpenBound& bound) {
+    for (const int undo : {0, 1}) {
+        const Figures f = RunFresh({"open", plans.string(), install.string(), std::to_string(undo)});
+        const std::string name = "peak memory of the open of " + flights + (undo ? " and one undo copy" : "");
+        ReportRatio(name, Megabytes(f.at("peak")),
+                    "above the fresh process's own; the set's three files " + Megabytes(bytes) + "; open " +
+                        Count(static_cast<long long>(f.at("wall") * 1e3)) + " ms",
+                    f.at("peak") / bytes, undo ? bound.OpenAndUndo : bound.Open);
+    }
+}
+
+// The part "report" on one set: open, report of every flight and shuffle
+// through the main window, in one fresh process.
+void MeasureReport(const fs::path& plans, const fs::path& install, const std::string& flights, double bytes) {
+    const Figures f = RunFresh({"report", plans.string(), install.string()});
+    std::printf("the report listed %s of %s\n", Count(static_cast<long long>(f.at("listed"))).c_str(),
+                flights.c_str());
+    // Guards the found list: it refers to the plan's flights, and the list asks
+    // for its rows as they are shown.
+    const double added = std::max(0.0, f.at("peak-report") - f.at("peak-open"));
+    ReportRatio("peak memory a report of every flight adds (" + flights + ")", Megabytes(added),
+                "to the open's peak " + Megabytes(f.at("peak-open")) + "; the set's three files " + Megabytes(bytes),
+                added / bytes, 0.13);
+    // Guards the whole window: open, report and a shuffle with the list still
+    // there. The peak is the shuffle's (586.7 to 587.0 MB from run to run, 4.70;
+    // bound 5.6): a shuffle run twice, the first one's result still held,
+    // measured 870.1 MB (6.97). A report run twice leaves this peak as it was
+    // (587.0 MB).
+    ReportRatio("peak memory of open, report and shuffle of " + flights, Megabytes(f.at("peak")),
+                "above the fresh process's own; the set's three files " + Megabytes(bytes), f.at("peak") / bytes,
+                5.6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,55 +288,29 @@
         if (fresh.size() == 3 && fresh[0] == "report") return FreshReport(argc, argv, fresh);
         return fresh.size() == 3 && fresh[0] == "save" ? FreshSave(fresh) : FreshRun(fresh);
     }
+    const std::vector<std::string> parts = ChosenParts(argc, argv);
     BenchFolder folder("planmemory");
     const fs::path install = folder.Path() / "FS";
     GenerateInstall(install, InstallWorkload{kAircraft / 4, 4, 300, 8000, false});
-    struct Bound {
-        int Flights;
-        double Open;
-        double OpenAndUndo;
-    };
-    for (const Bound& b : {Bound{100000, 2.7, 5.3}, Bound{600000, 2.7, 5.3}}) {
+    // The opens and the report share the larger set; a set that no chosen part
+    // needs is not generated.
+    const bool opens = Wants(parts, "open");
+    for (const OpenBound& b : {OpenBound{100000, 2.7, 5.3}, OpenBound{kReportFlights, 2.7, 5.3}}) {
+        const bool report = b.Flights == kReportFlights && Wants(parts, "report");
+        if (!opens && !report) continue;
         const fs::path set = folder.Path() / std::to_string(b.Flights);
         fs::create_directories(set);
         const fs::path plans = GeneratePlanSet(set, PlanWorkload{b.Flights, kAirports, kAircraft, 20061});
         const double bytes = BytesOf(set);
         const std::string flights = Count(b.Flights) + " flights";
-        for (const int undo : {0, 1}) {
-            const Figures f = RunFresh({"open", plans.string(), install.string(), std::to_string(undo)});
-            const std::string name =
-                "peak memory of the open of " + flights + (undo ? " and one undo copy" : "");
-            ReportRatio(name, Megabytes(f.at("peak")),
-                        "above the fresh process's own; the set's three files " + Megabytes(bytes) + "; open " +
-                            Count(static_cast<long long>(f.at("wall") * 1e3)) + " ms",
-                        f.at("peak") / bytes, undo ? b.OpenAndUndo : b.Open);
-        }
-        if (b.Flights == 600000) {
-            const Figures f = RunFresh({"report", plans.string(), install.string()});
-            std::printf("the report listed %s of %s\n", Count(static_cast<long long>(f.at("listed"))).c_str(),
-                        flights.c_str());
-            // Guards the found list: it refers to the plan's flights, and the
-            // list asks for its rows as they are shown.
-            const double added = std::max(0.0, f.at("peak-report") - f.at("peak-open"));
-            ReportRatio("peak memory a report of every flight adds (" + flights + ")", Megabytes(added),
-                        "to the open's peak " + Megabytes(f.at("peak-open")) + "; the set's three files " +
-                            Megabytes(bytes),
-                        added / bytes, 0.13);
-            // Guards the whole window: open, report and a shuffle with the list
-            // still there. The peak is the shuffle's (586.7 to 587.0 MB from run
-            // to run, 4.70; bound 5.6): a shuffle run twice, the first one's
-            // result still held, measured 870.1 MB (6.97). A report run twice
-            // leaves this peak as it was (587.0 MB).
-            ReportRatio("peak memory of open, report and shuffle of " + flights, Megabytes(f.at("peak")),
-                        "above the fresh process's own; the set's three files " + Megabytes(bytes),
-                        f.at("peak") / bytes, 5.6);
-        }
+        if (opens) MeasureOpens(plans, install, flights, bytes, b);
+        if (report) MeasureReport(plans, install, flights, bytes);
         fs::remove_all(set);
     }
 
     // The first save after the open and a shuffle, in fresh processes (each
     // on a set of its own, so that each first save makes its backups anew).
-    {
+    if (Wants(parts, "save")) {
         constexpr int kSaveFlights = 600000;
         constexpr int kSaveRuns = 3;
         const std::string flights = Count(kSaveFlights) + " flights";
